The SHA-extension PBKDF2 kernel treats all sixteen message words of each compression as unknown. The second half of that message is always the same padding: the 0x80 marker, zeros and the bit length 768. Even so, the code asks for the round-constant additions and the schedule steps that depend on this padding alone again in every compression, and each iteration runs two compressions per chain.

Please give the kernel a path that takes advantage of the fixed padding, for a single derivation and for the interleaved pair. Derived output must stay bit-identical, and callers should not have to change anything.

Every compression in this kernel hashes a block of one shape: a 32-byte digest in words 0 to 7, then padding in words 8 to 15. The present code builds the padding as two vectors, one holding 0x80000000 in its lowest lane and one holding 768 in its highest lane. From there it treats them like any other message words. Both compress_digest_block and compress_two_digest_blocks do this.

That generality costs work with a known answer. Groups 2 and 3 of the rounds go through four_rounds, which adds round constants to words that never change, so the two sums are the same in every call. A good compiler may fold those additions, but I would rather state the sums as constants than depend on that. The SHA schedule intrinsics are a different matter, because I would not expect every compiler to evaluate them at build time.

The schedule has two more such spots. next_message_words combines _mm_sha256msg1_epu32 on the two oldest groups with an _mm_alignr_epi8 of the two newest, then finishes with _mm_sha256msg2_epu32. For words 16 to 19, the aligned vector consists of words 9 to 12, which are all padding zeros. The alignment and the addition therefore contribute nothing, and the result of the first intrinsic can go straight into the second.

For words 24 to 27, the two oldest groups are the padding itself. _mm_sha256msg1_epu32 adds to each of words 8 to 11 the small sigma function of the word that follows it, so its extra inputs are words 9 to 12. Sigma of zero is zero, and the intrinsic returns words 8 to 11 unchanged. The first padding vector can stand in for that result, with no extra precomputed number to explain.

These are the places where the general steps have an input made of padding alone. Words 20 to 23 start from the upper half of the digest and also need word 16, so they keep the general next_message_words. Words 28 to 31 take word 16 through the first intrinsic, so they are general too. That gives a natural boundary: groups 4, 5 and 6 are written out, and the loop covers groups 7 to 15.

A concrete input helps to check the first shortcut. With an all-zero digest, the present code computes words 16 to 19 by running the first intrinsic on two zero vectors, adding a zero aligned vector, and finishing with the vector that ends in 768. Word 17 becomes the sigma1 function of 768, which is 0x01e00000. Words 16 and 18 are zero, and word 19 is 0x000078cc. The new path feeds the same zero vector and the same 768 vector to the last intrinsic, so it yields the same four words.

The second shortcut can be followed on the same digest. At group 6, the present code runs the first intrinsic on (0x80000000, 0, 0, 0) and (0, 0, 0, 768), lowest lane first, and gets (0x80000000, 0, 0, 0) back. It then adds words 17 to 20, which makes the lowest lane 0x81e00000. The new path begins with (0x80000000, 0, 0, 0) directly and performs the same addition, so the input of the finishing intrinsic is identical.

For the rounds, I split the two _mm_sha256rnds2_epu32 steps out of four_rounds into a helper that takes words with their constants already included. four_rounds still performs its addition and then calls that helper, so the round logic exists once. The alternative of passing special words through four_rounds so that the sums come out right would hide the intent and would still perform the addition.

I derive the padding sums from kRoundConstants and the padding words in a constexpr table instead of typing eight new hexadecimal literals. A mistyped sum would produce wrong keys, and it would be hard to spot by reading. Unsigned addition wraps modulo 2^32, which is exactly what _mm_add_epi32 does in each lane, so the table holds the same values as the run-time addition.

Both schedule shortcuts depend on words 9 to 12 being zero. That holds for the 0x80 marker followed by zeros and a short bit length, but it is a property of the table and not of SHA-256 in general. I want a static_assert next to the table to say so. If somebody later adapts the kernel to a different message layout, the build stops instead of quietly deriving something else.

The window handed to the loop needs care. At group 7 the oldest four words must be words 12 to 15, followed by groups 4, 5 and 6. So w0 starts as the second padding vector, and w1 to w3 hold the three groups written out before the loop. The loop body can then shift the window exactly as it does today. The unroll count falls from 12 to 9 to match the shorter loop.

In the pair, the order of operations matters as well as the values. Its purpose is to let one chain's round instructions fill the waits of the other, so I keep alternating between lane 0 and lane 1 for every group, including those written out. Scheduling three groups for both lanes ahead of the rounds would be shorter to write, but it would keep more vectors live at once and could force spills. The helpers therefore produce one group at a time.

Nothing changes for callers. The key derivation calls iterate_with_sha_extensions and iterate_pair_with_sha_extensions, and neither signature nor contract is affected. I also leave the 12% figure in the opening comment alone. It describes the gain from keeping the digest in registers, and I have no measurement for the padding path, so the comment should explain the idea without promising a number.

The existing test runs iterate_with_sha_extensions and probably compares the result with the OpenSSL loop, which is the right check because any slip in the schedule changes the digest. It should use an iteration count above 1, since the contract leaves t unchanged at 1 or below. The pair deserves the same comparison with two different keys and two different starting values, so that a mix-up between lanes would show. I still have to check whether such a case exists.

@@ -4,7 +4,9 @@
 // one can start; here the digest stays in registers and becomes the next
 // message with a few shuffles, which takes about 12% off a derivation. Two
 // independent derivations (an unlock's verifier and data key) run side by side
-// in one thread, their round instructions interleaved.
+// in one thread, their round instructions interleaved. The second half of every
+// message is the same padding, so whatever depends on the padding alone is
+// settled at compile time or left out of the message schedule.
 //
 // This file is compiled with -msha -msse4.1 and nothing wider (a stray 256-bit
 // AVX instruction would bring back the SSE/AVX transition penalty), and its
@@ -32,6 +34,21 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Words 8..15 of every message block hashed here: the padding behind a 32-byte
+// digest that ends a 96-byte message (0x80, zeros, bit length 768).
+alignas(16) constexpr std::uint32_t kPaddingWords[8] = {0x80000000, 0, 0, 0, 0, 0, 0, 768};
+
+// The same words with the constants of rounds 8..15 already added.
+alignas(16) constexpr std::uint32_t kPaddingSums[8] = {
+    kPaddingWords[0] + kRoundConstants[8],  kPaddingWords[1] + kRoundConstants[9],
+    kPaddingWords[2] + kRoundConstants[10], kPaddingWords[3] + kRoundConstants[11],
+    kPaddingWords[4] + kRoundConstants[12], kPaddingWords[5] + kRoundConstants[13],
+    kPaddingWords[6] + kRoundConstants[14], kPaddingWords[7] + kRoundConstants[15],
+};
+
+static_assert(kPaddingWords[1] == 0 && kPaddingWords[2] == 0 && kPaddingWords[3] == 0 && kPaddingWords[4] == 0,
+              "the shortened message schedule needs words 9..12 to be zero");
+
 // Chaining values in the layout of the SHA instructions: (A,B,E,F) and
 // (C,D,G,H), A and C in the highest lane.
 struct ShaState {
@@ -61,11 +78,16 @@
   return {_mm_blend_epi16(feba, dchg, 0xF0), _mm_alignr_epi8(dchg, feba, 8)};
 }
 
+// Four rounds on message words that already include their round constants.
+inline void four_rounds_on_sums(ShaState& state, __m128i with_constants) {
+  state.cdgh = _mm_sha256rnds2_epu32(state.cdgh, state.abef, with_constants);
+  state.abef = _mm_sha256rnds2_epu32(state.abef, state.cdgh, _mm_shuffle_epi32(with_constants, 0x0E));
+}
+
 inline void four_rounds(ShaState& state, __m128i words, int group) {
   const __m128i with_constants = _mm_add_epi32(
       words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + std::ptrdiff_t{4} * group)));
-  state.cdgh = _mm_sha256rnds2_epu32(state.cdgh, state.abef, with_constants);
-  state.abef = _mm_sha256rnds2_epu32(state.abef, state.cdgh, _mm_shuffle_epi32(with_constants, 0x0E));
+  four_rounds_on_sums(state, with_constants);
 }
 
 // Message words i..i+3 from words i-16..i-1, given in groups of four.
@@ -74,23 +96,39 @@
   return _mm_sha256msg2_epu32(partial, back4);
 }
 
+// next_message_words for words 16..19 of a digest block. The words it would add
+// between the two schedule instructions are 9..12, all zero.
+inline __m128i message_words_16_to_19(Words8 digest) {
+  return _mm_sha256msg2_epu32(_mm_sha256msg1_epu32(digest.low, digest.high), load4(kPaddingWords + 4));
+}
+
+// next_message_words for words 24..27 of a digest block. With words 9..12 zero,
+// _mm_sha256msg1_epu32 would return padding words 8..11 unchanged.
+inline __m128i message_words_24_to_27(__m128i words16, __m128i words20) {
+  const __m128i partial = _mm_add_epi32(load4(kPaddingWords), _mm_alignr_epi8(words20, words16, 4));
+  return _mm_sha256msg2_epu32(partial, words20);
+}
+
 // One compression of the second block of a 96-byte message: a 32-byte digest
 // followed by fixed padding (0x80, zeros, bit length 768).
 inline ShaState compress_digest_block(ShaState start, Words8 digest) {
-  __m128i w0 = digest.low;
-  __m128i w1 = digest.high;
-  __m128i w2 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-  __m128i w3 = _mm_set_epi32(768, 0, 0, 0);
-
   ShaState state = start;
-  four_rounds(state, w0, 0);
-  four_rounds(state, w1, 1);
-  four_rounds(state, w2, 2);
-  four_rounds(state, w3, 3);
+  four_rounds(state, digest.low, 0);
+  four_rounds(state, digest.high, 1);
+  four_rounds_on_sums(state, load4(kPaddingSums));
+  four_rounds_on_sums(state, load4(kPaddingSums + 4));
+
+  __m128i w0 = load4(kPaddingWords + 4);
+  __m128i w1 = message_words_16_to_19(digest);
+  __m128i w2 = next_message_words(digest.high, load4(kPaddingWords), w0, w1);
+  __m128i w3 = message_words_24_to_27(w1, w2);
+  four_rounds(state, w1, 4);
+  four_rounds(state, w2, 5);
+  four_rounds(state, w3, 6);
 #if defined(__GNUC__)
-#pragma GCC unroll 12
+#pragma GCC unroll 9
 #endif
-  for (int group = 4; group < 16; ++group) {
+  for (int group = 7; group < 16; ++group) {
     const __m128i next = next_message_words(w0, w1, w2, w3);
     w0 = w1;
     w1 = w2;
@@ -105,26 +143,35 @@
 // SHA round instruction waits for the one before it in its own chain; with a
 // second chain in flight the processor fills those waits with the other's.
 inline void compress_two_digest_blocks(const ShaState (&start)[2], Words8 (&digest)[2]) {
+  ShaState state[2] = {start[0], start[1]};
+  four_rounds(state[0], digest[0].low, 0);
+  four_rounds(state[1], digest[1].low, 0);
+  four_rounds(state[0], digest[0].high, 1);
+  four_rounds(state[1], digest[1].high, 1);
+  four_rounds_on_sums(state[0], load4(kPaddingSums));
+  four_rounds_on_sums(state[1], load4(kPaddingSums));
+  four_rounds_on_sums(state[0], load4(kPaddingSums + 4));
+  four_rounds_on_sums(state[1], load4(kPaddingSums + 4));
+
   __m128i w[2][4];
-  ShaState state[2];
-  for (int lane = 0; lane < 2; ++lane) {
-    w[lane][0] = digest[lane].low;
-    w[lane][1] = digest[lane].high;
-    w[lane][2] = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-    w[lane][3] = _mm_set_epi32(768, 0, 0, 0);
-    state[lane] = start[lane];
-  }
+  w[0][0] = load4(kPaddingWords + 4);
+  w[1][0] = w[0][0];
+  w[0][1] = message_words_16_to_19(digest[0]);
+  w[1][1] = message_words_16_to_19(digest[1]);
+  four_rounds(state[0], w[0][1], 4);
+  four_rounds(state[1], w[1][1], 4);
+  w[0][2] = next_message_words(digest[0].high, load4(kPaddingWords), w[0][0], w[0][1]);
+  w[1][2] = next_message_words(digest[1].high, load4(kPaddingWords), w[1][0], w[1][1]);
+  four_rounds(state[0], w[0][2], 5);
+  four_rounds(state[1], w[1][2], 5);
+  w[0][3] = message_words_24_to_27(w[0][1], w[0][2]);
+  w[1][3] = message_words_24_to_27(w[1][1], w[1][2]);
+  four_rounds(state[0], w[0][3], 6);
+  four_rounds(state[1], w[1][3], 6);
 #if defined(__GNUC__)
-#pragma GCC unroll 4
+#pragma GCC unroll 9
 #endif
-  for (int group = 0; group < 4; ++group) {
-    four_rounds(state[0], w[0][group], group);
-    four_rounds(state[1], w[1][group], group);
-  }
-#if defined(__GNUC__)
-#pragma GCC unroll 12
-#endif
-  for (int group = 4; group < 16; ++group) {
+  for (int group = 7; group < 16; ++group) {
     const __m128i next0 = next_message_words(w[0][0], w[0][1], w[0][2], w[0][3]);
     const __m128i next1 = next_message_words(w[1][0], w[1][1], w[1][2], w[1][3]);
     w[0][0] = w[0][1];
